The ffmpeg-based extractor test compares the sound data in the extractor's WAV but not the sound format its header declares. A WAV with the right samples and a wrong sample rate or channel count would pass, yet play at the wrong speed or as noise. For every row, please also check channels, sample rate, byte rate, block size and bits per sample against what ffmpeg writes for the same stream.

For each row, the loop makes a fresh t_TempFolder and calls ke_media::CheckAgainstFfmpeg, ignoring what it returns. That function checks the "RIFF" mark, the two size fields and the bytes from offset 44 onward. The fields between those sizes that describe the sound are never read. Raw PCM bytes carry no description of themselves, so a wrong field there makes the file play wrongly while every present check still holds.

I could state the expected channels and rate for each row, but t_Fixture has no such members, and its header is shared. Reading them back from the ffmpeg arguments would also mean hard-coding the defaults of the sine source. It fits this test better to let ffmpeg supply the answer again: it copies the same audio stream into a WAV of its own, and the two headers are compared. CheckAgainstFfmpeg already returns the source path for further checks, and the extractor's out.wav is still in the folder, so the extractor does not have to run twice. The price is one more short ffmpeg run per row.

The comparison covers bytes 22 to 35, where the plain and the extensible form of the format chunk have the same layout. The format tag at byte 20 has to stay out. For PCM above 16 bits ffmpeg writes the extensible tag, whose longer chunk cannot fit in a 44-byte header, so a correct extractor file may legitimately differ there. Le32 reads four bytes at a time, so the channel count is the upper half of the value at 20. The block size and the bits per sample are the lower and upper halves of the value at 32.

Take a stereo 24-bit stream at 48000 Hz. Its header should hold 2 channels, 48000 as the rate, 288000 bytes per second, a block size of 6 and 24 bits. If the extractor wrote 44100 as the rate but copied the samples correctly, the present loop would pass. With the new check, the sample rate comparison fails with 44100 against 48000, and the message names the field. With a correct header, all five comparisons hold and the row passes as before.

Both files must have at least 44 bytes before any field is read, because Le32 indexes without a bounds check. A missing or truncated out.wav therefore ends the header check for that row with a failure instead of an invalid read, and the loop goes on to the next row. The same happens when ffmpeg cannot make its copy. I name that copy reference.wav, which differs from the names CheckAgainstFfmpeg uses in the folder. The opening comment says that CheckAgainstFfmpeg does the comparing for each row, so it has to mention the header check too.

@@ -7,7 +7,8 @@
 // Has ffmpeg write short AVI files in several video and audio codecs and checks the extractor's
 // output on each against ffmpeg's own copy of the stream. The argument lists are assembled from
 // pieces: the picture input, one or two sine inputs, then the codec options. CheckAgainstFfmpeg
-// does the running and comparing for each row.
+// does the running and compares the data for each row; CheckSoundFormat then compares what the
+// WAV header says about that data.
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"};
 std::vector<std::string> Sine(int frequency) {
   return {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(frequency) + ":duration=1"};
@@ -16,6 +17,30 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Compares the sound format in the header of the out.wav that CheckAgainstFfmpeg left in `folder`
+// with that of a WAV ffmpeg copies from the same stream. The format tag at byte 20 is left out:
+// above 16 bits ffmpeg writes the extensible one, which does not fit a 44-byte header. The fields
+// after it lie at the same places in both forms.
+void CheckSoundFormat(const ke_test::t_TempFolder& folder, const std::string& source, int audio_index) {
+  using ke_media::Le32;
+  const std::wstring reference = folder / L"reference.wav";
+  const auto copied = ke_test::RunCommand({"ffmpeg", "-v", "error", "-y", "-i", source, "-map",
+                                           "0:a:" + std::to_string(audio_index), "-c", "copy", "-f", "wav",
+                                           mox::sys::ToUtf8(reference)});
+  ASSERT_EQ(copied.exit_code, 0) << copied.output;
+
+  const std::string out = ke_test::ReadFile(folder / L"out.wav");
+  const std::string expected = ke_test::ReadFile(reference);
+  ASSERT_GE(out.size(), 44u);
+  ASSERT_GE(expected.size(), 44u);
+  // The 16-bit fields are halves of a 32-bit read.
+  EXPECT_EQ(Le32(out, 20) >> 16, Le32(expected, 20) >> 16) << "channels";
+  EXPECT_EQ(Le32(out, 24), Le32(expected, 24)) << "sample rate";
+  EXPECT_EQ(Le32(out, 28), Le32(expected, 28)) << "bytes per second";
+  EXPECT_EQ(Le32(out, 32) & 0xFFFF, Le32(expected, 32) & 0xFFFF) << "block size";
+  EXPECT_EQ(Le32(out, 32) >> 16, Le32(expected, 32) >> 16) << "bits per sample";
 }
 
 TEST(ExtractorOnFfmpegFiles, DataEqualsFfmpegCopy) {
@@ -52,7 +77,8 @@
     // One folder per row: the file names inside are fixed, and a leftover out.wav could hide a
     // failed run.
     ke_test::t_TempFolder folder;
-    ke_media::CheckAgainstFfmpeg(folder, fixture);
+    const std::string source = ke_media::CheckAgainstFfmpeg(folder, fixture);
+    CheckSoundFormat(folder, source, fixture.audio_index);
   }
 }
 
